The IR remotes page always shows one card for each stored remote. On a module with many remotes, the user has to scroll through whole grids of buttons to find one.

Please add a search input above the cards once the module holds five or more remotes. Typing should narrow the page to remotes whose name, or the name of any of their codes, contains the text, ignoring case and surrounding spaces. A matching remote keeps its full card. If nothing matches, the page should say so. An empty search shows every remote, as today.

Today redraw() takes the groups from groupIrCodesByDevice(codes_) and gives each of them a card in cardsBox_. The only distinction it makes is between no codes at all, which gives the empty state, and some codes, which gives the full set of cards. Nothing lets the user narrow that set. A person who wants one button on a module with many remotes therefore has to scroll past every card above it.

I want a text input between the last received code and the cards. It belongs directly above what it narrows, and it has to sit outside cardsBox_, because redraw() clears that layout. An input placed inside it would be destroyed on the first keystroke, together with its focus and its text. As a direct child of the column it survives every rebuild.

The main decision is what a match selects. Filtering single codes looks attractive, but each card gets its values from the whole group through values.remote. A group with some codes left out would hand the card an incomplete remote, and probably also the AC panel and the blaster change, which work on a remote as a unit. So I filter whole remotes: a card appears complete or not at all. Searching can then never change what an action on a card covers.

A remote matches when its device name or the name of one of its codes contains the text. The comparison ignores case, and the text is trimmed first, so a stray trailing space does not empty the page. The unnamed remote has no device name to compare, so value_or gives an empty string there and the remote is found through its codes. A code without a name simply does not match. With empty search text, the check accepts every remote at once.

Take five remotes named TV, AC, Fan, Projector and Amplifier, where TV holds the codes Power and Mute and none of the others has a code containing "mute". Today the page shows five cards and offers no way to reduce them. With the search, typing "mute" leaves the TV card alone, with both Power and Mute on it. Typing " fan " is trimmed to "fan" and leaves the Fan card, as long as no other remote has a code containing those letters. Clearing the input brings back all five cards.

If the text matches none of the remotes, cardsBox_ would stay blank, and a user could take that for lost codes. After the loop I therefore test whether the layout is still empty and, if so, add irEmptyState with a text about the search. The existing hint to learn codes would be wrong here, since codes do exist. That hint and the error text keep their own branch, which runs only when codes_ is empty.

A module with two or three remotes gains nothing from another control, so the input appears from five remotes on. The count is taken from the unfiltered groups, otherwise a successful search would hide its own input. There is one more condition: the input stays visible while it holds search text, even if the number of remotes falls below five. Without that, deleting the fifth remote during a search would leave a filter in force that the user can neither see nor clear.

Each text change simply calls redraw(). The alternative is to keep the cards and toggle their visibility. That saves some work per keystroke, but the same filter would then have to be applied again after every rebuild, and the no-match text would need a permanent widget of its own. A single path that builds the cards from the current state is easier to keep correct. The amount of work per keystroke is probably modest, because the page's own library limit counts from 48 codes.

The search text needs no new member. The input keeps its own text, and redraw() looks it up by the object name irSearch, in the same style as the other named widgets of the page. The constructor creates it together with the column, so it has to exist before the first redraw; I still need to confirm that the constructor's redraw() call comes after the body is set on the scaffold. The opening comment of the file says that the page's fields are the source of truth, so it has to mention this exception.

A test should store five remotes, set the text of irSearch and check cards(): a match by device name, a match by code name that keeps all codes of that remote, a match in different letter case, and the text for no match. It should also check that the input is hidden with four remotes, and that it stays while it holds text after the fifth one goes. Existing callers that iterate over cards() keep getting every remote, because the input starts out empty.

@@ -3,9 +3,11 @@
  * remote, and sends, learns, renames, deletes and reassigns them. Requests from a live page go
  * through sender_, and most changes go through runMutation, which shows the outcome and reloads
  * the list where asked. The page's fields are the source of truth and redraw() rebuilds the cards
- * from them, so edit state and AC selections are kept here and not in the cards. Codes pushed by
- * the module arrive in handleWsData, which also ends a running learn. Since the page can be closed
- * during any wait, coroutines hold a PageGuard and test it before touching the page again.
+ * from them, so edit state and AC selections are kept here and not in the cards. The one exception
+ * is the search text, which stays in its input; redraw() reads it there and leaves out the remotes
+ * that do not match. Codes pushed by the module arrive in handleWsData, which also ends a running
+ * learn. Since the page can be closed during any wait, coroutines hold a PageGuard and test it
+ * before touching the page again.
  */
 #include "views/ir/ir_remotes_v.h"
 #include "platform/page_guard.h"
@@ -38,6 +40,7 @@
 #include "wids/vertical_scroll.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +55,21 @@
 namespace detail_ir_remotes_v {
 
 QString connectionError() { return CommunicationService::tr("Connection error"); }
+
+// The number of remotes from which the page offers the search; fewer are found at a glance.
+constexpr int kSearchFrom = 5;
+
+// Whether the search text `wanted` (trimmed) selects a remote: by its own name or by the name of
+// one of its codes, in any letter case. An empty text selects every remote. The unnamed remote can
+// be found through its codes only.
+bool remoteMatches(const IrRemoteGroup& remote, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    if (remote.device.value_or(QString()).contains(wanted, Qt::CaseInsensitive)) return true;
+    return std::any_of(remote.codes.begin(), remote.codes.end(), [&wanted](const IRCodeM& code) {
+        const std::optional<QString> name = code.n;
+        return name && name->contains(wanted, Qt::CaseInsensitive);
+    });
+}
 
 // Rethrows the stored exception to get at its type, so it can be used from a catch-all handler.
 // Anything not derived from std::exception gets a general text.
@@ -132,6 +150,14 @@
     cardsBox_->setSpacing(12);
     column->addLayout(banners_);
     column->addLayout(lastBox_);
+    // Stands outside cardsBox_, so it keeps its text and the focus while typing rebuilds the cards.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("irSearch"));
+    search->setPlaceholderText(tr("Search remotes and codes"));
+    search->setAccessibleName(tr("Search remotes and codes"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    column->addWidget(search);
     column->addLayout(cardsBox_);
     column->addStretch(1);
     QScrollArea* scroll = verticalScroll(content);
@@ -662,10 +688,17 @@
 }
 
 // Rebuilds all cards, so pointers to earlier cards must not be kept across it. With no codes, the
-// empty state shows the error text if there is one, otherwise the hint to learn codes.
+// empty state shows the error text if there is one, otherwise the hint to learn codes. With codes
+// but no remote that matches the search, it says so.
 void IRRemotesV::redraw() {
     redrawBanners();
     redrawLast();
+
+    const auto remotes = groupIrCodesByDevice(codes_);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("irSearch"));
+    const QString wanted = search->text().trimmed();
+    // A search in force keeps its input even when remotes become fewer, so that it can be cleared.
+    search->setVisible(int(remotes.size()) >= kSearchFrom || !wanted.isEmpty());
 
     clearLayout(cardsBox_);
     if (codes_.isEmpty()) {
@@ -674,7 +707,10 @@
         const PageGuard self(this);
         const bool multi = multiBlaster();
         const QList<IrBlasterM> choices = multi ? sendingBlasters() : QList<IrBlasterM>();
-        for (const IrRemoteGroup& remote : groupIrCodesByDevice(codes_)) {
+        for (const IrRemoteGroup& remote : remotes) {
+            // A remote is shown whole or not at all, so the actions of a card always cover all of
+            // its codes.
+            if (!remoteMatches(remote, wanted)) continue;
             IrRemoteCard::Values values;
             values.remote = remote;
             values.editMode = isEditing(remote.device);
@@ -734,6 +770,7 @@
             };
             cardsBox_->addWidget(new IrRemoteCard(values, actions));
         }
+        if (cardsBox_->count() == 0) cardsBox_->addWidget(irEmptyState(tr("No remote matches the search.")));
     }
     // Comes last, when the new cards are already in the layout and cards() returns them.
     emit redrawn();
